Converting an interval with fractional seconds to text is all or nothing. When the character target cannot take the full text, the conversion reports numeric out of range and writes nothing, even if only some fraction digits lack room. We want such a target to receive as much of the text as fits, as long as everything before the decimal point fits. Report fractional truncation when non-zero digits are lost, and plain success when only trailing zeros are dropped. Never leave a bare decimal point. Targets too short for the whole part must still get the present error.

The last step of IntervalToText builds the interval as characters in a local buffer and passes the entire run from start to end to WriteWholeText, together with a numeric out of range result to use when the text is too long. That helper is documented as writing the text whole or not at all. The caller therefore has two outcomes: the complete text, or an error and an untouched buffer.

That is right for the part before the decimal point. Dropping a digit of the hours or seconds would produce a different interval, so refusing is the only honest answer. It is too strict for the fraction. A fraction digit that does not fit costs precision, not magnitude, and the conversion layer already has a fractional truncation result, which is a warning, for exactly that kind of loss.

Take an INTERVAL SECOND value of 12.345678, with leading precision 2 and fractional precision 6, going into a narrow holder that has 6 bytes and cannot grow. The text has 9 characters, WriteWholeText finds too little room, and the caller gets numeric out of range although the number of seconds would fit easily. With the new behaviour the holder receives "12.345" and the result is the fractional truncation warning.

The cause is that the writing step knows only one length. At the point of the call, nothing records where the whole part ends or which of the fraction digits matter. I want three lengths to travel with the text: all of it, the part up to the last non-zero fraction digit, and the part before the point. A small struct, IntervalText, carries them, and everything the writer decides follows from those three numbers.

The middle length is there for trailing zeros. A value of 5.5 seconds at precision 6 is rendered as "5.500000". In a 4-byte narrow holder the text becomes "5.50", which is the same value, so a truncation warning would be false. The length up to the last significant digit is 3 here, and a cut at 4 characters does not go below it, so the result is plain success. In a 2-byte holder the same value becomes "5", and the lost digit is reported.

The fraction loop is the natural place to find that middle length, because it already produces the digits from right to left. The first non-zero digit it meets is the last significant one. I therefore move the loop into a helper, WriteFraction, beside WriteTwoDigits, and let it hand back that position along with the end of the text. For a fraction of zero the position stays at the point, so dropping the entire fraction counts as lossless.

There is an existing alternative in WriteNumberText, which the support header declares for number text and which also cuts after a given count of whole characters. Its description says that the rest is cut with fractional truncation and makes no exception for zeros. It also does not say what happens to a point left without digits. Using it would probably mean a warning for "5.50", and possibly a text ending in a point. I prefer to keep WriteWholeText as the only writer and choose the length around it.

WriteFittingText does this by trying the full text first and then shorter ones. Each failed attempt writes nothing, according to the contract of WriteWholeText, so retrying is safe. The fraction has at most 9 digits, which bounds the number of attempts at 10. Asking the writer also means I do not need to know here whether the target is narrow or wide, or how many bytes one character takes in its encoding.

The decimal point needs one special step. When shortening leaves the whole part plus one character, that character is the point, so the length drops once more and the point goes together with the last digit. For "12.345678" in a 3-byte narrow holder this gives "12" rather than "12.". If the whole part does not fit either, the loop ends and the numeric out of range result from the last attempt is returned, the same kind of result as today.

The converted length needs care, because every call to WriteWholeText may set it. The SqlData comments say that it may exceed the holder's length when the value did not fit, and WriteNumberText is described as reporting the length of the whole text. I follow that for a cut: the bytes per character of the text that was written, multiplied by the full character count. In the 6-byte example the converted length is 9. When no attempt succeeds, I put back the value that the first attempt left, so a refused conversion reports what it reports now.

Texts without a fraction must not change at all. For them the whole length equals the full length, so the first result is returned directly, whether it is a success or the error. The same early return serves every text that fits, so holders that grow on request make one call with the same characters and the same length as before, and only short holders reach the new path.

Sign is a smaller point. The minus sign belongs to the whole part, so it is never cut away on its own. An interval of -0.5 seconds in a 2-byte narrow holder becomes "-0" with the truncation warning. I think that is acceptable, because the sign is passed to FractionLost and the direction of the loss is kept. The alternative would be to rewrite the text, which goes beyond fitting it.

Callers notice one difference: a case that used to be an error now writes data and returns a warning or success. Code that treats a non-empty result as an error through ConversionResult::Check will see the state as a warning, since fractional truncation is never thrown. The comment at the top of the source should mention the new rule, because it summarises how fractions are treated for the other targets. It still has to be checked whether any existing test expects the old refusal for a short holder.

Tests should use a holder of fixed size, both narrow and wide. For 12.345678 I would pin sizes of 9, 6, 3, 2 and 1 characters: the full text, "12.345", "12", "12" and the error with an unchanged buffer. For 5.500000 they should pin success without a result at 4 characters and the warning at 2. An interval with several fields, such as hours to seconds, should show that the colons and the two-digit fields count as part of the whole and are refused when they do not fit. The converted length belongs in each of these checks.

@@ -1,6 +1,8 @@
 // Interval sources: into text, into the integers and exact numerics, and into the intervals of
 // their own family. Values are folded in 64 bits, so no field wraps on the way; seconds with a
 // fraction reach an exact target through the exact type, whose scale may need more than 64 bits.
+// A text target too short for the whole text loses fraction digits, never anything before the
+// decimal point.
 #include "Support/Drovo.h"
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/TypedDataWrapper/ConversionUtilities.h"
@@ -19,6 +21,18 @@
     {
         constexpr std::uint64_t LEADING_FIELD_LIMIT = 999999999;
 
+        // The text of an interval, with the lengths that decide how far it can be cut.
+        struct IntervalText
+        {
+            const char* m_start;
+            // All characters.
+            std::uint32_t m_length;
+            // Up to the last fraction digit that is not 0: the rest can go without a loss.
+            std::uint32_t m_exactLength;
+            // Up to the decimal point: a target without room for this gets nothing.
+            std::uint32_t m_wholeLength;
+        };
+
         std::int16_t ClampPrecision(std::int16_t in_precision)
         {
             return std::clamp<std::int16_t>(in_precision, 0, 9);
@@ -35,6 +49,27 @@
             out_text[0] = static_cast<char>('0' + in_value / 10);
             out_text[1] = static_cast<char>('0' + in_value % 10);
             return out_text + 2;
+        }
+
+        // Writes the decimal point and in_digits fraction digits and returns the end of the text.
+        // out_exactEnd is the end of the last digit that is not 0, or the point when all are 0.
+        char* WriteFraction(char* out_text, std::uint64_t in_fraction, std::int16_t in_digits,
+                            const char*& out_exactEnd)
+        {
+            const char* const point = out_text;
+            out_exactEnd = point;
+            *out_text++ = '.';
+            for (std::int16_t i = in_digits; i > 0; --i)
+            {
+                const char digit = static_cast<char>('0' + in_fraction % 10);
+                out_text[i - 1] = digit;
+                if (('0' != digit) && (point == out_exactEnd))
+                {
+                    out_exactEnd = out_text + i;
+                }
+                in_fraction /= 10;
+            }
+            return out_text + in_digits;
         }
 
         bool IsValidSource(const IntervalParts& in_value, const IntervalLayout& in_layout)
@@ -52,6 +87,39 @@
                 }
             }
             return true;
+        }
+
+        // Writes as much of the text as the target takes, but at least its whole part: out of range
+        // and nothing written when that does not fit. Lost digits other than 0 give the warning.
+        SqlToSqlResult WriteFittingText(const IntervalText& in_text, bool in_isNegative, SqlData& io_target)
+        {
+            const ConversionResult& tooLong = ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_UNKNOWN);
+            std::uint32_t length = in_text.m_length;
+            SqlToSqlResult result = WriteWholeText(in_text.m_start, length, io_target, tooLong);
+            if (result.IsNull() || (length == in_text.m_wholeLength))
+            {
+                return result;
+            }
+            const std::int64_t refusedLength = io_target.GetConvertedLength();
+            // A refused text leaves the target as it was, so shorter ones can be tried in turn.
+            while (!result.IsNull() && (length > in_text.m_wholeLength))
+            {
+                --length;
+                if (length == in_text.m_wholeLength + 1)
+                {
+                    // The point goes together with the last digit.
+                    --length;
+                }
+                result = WriteWholeText(in_text.m_start, length, io_target, tooLong);
+            }
+            if (!result.IsNull())
+            {
+                io_target.SetConvertedLength(refusedLength);
+                return result;
+            }
+            // As for number text, the converted length is that of the uncut text.
+            io_target.SetConvertedLength(io_target.GetConvertedLength() / length * in_text.m_length);
+            return (length < in_text.m_exactLength) ? FractionLost(in_isNegative) : SqlToSqlResult();
         }
     }
 
@@ -105,19 +173,15 @@
             }
             end = WriteTwoDigits(end, value.m_units[unit]);
         }
+        const auto wholeLength = static_cast<std::uint32_t>(end - start);
+        const char* exactEnd = end;
         if (0 != fractionDigits)
         {
-            *end++ = '.';
-            std::uint64_t fraction = value.m_fraction;
-            for (std::int16_t i = fractionDigits; i > 0; --i)
-            {
-                end[i - 1] = static_cast<char>('0' + fraction % 10);
-                fraction /= 10;
-            }
-            end += fractionDigits;
-        }
-        return WriteWholeText(start, static_cast<std::uint32_t>(end - start), io_target,
-                              ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(OVERFLOW_UNKNOWN));
+            end = WriteFraction(end, value.m_fraction, fractionDigits, exactEnd);
+        }
+        const IntervalText intervalText{start, static_cast<std::uint32_t>(end - start),
+                                        static_cast<std::uint32_t>(exactEnd - start), wholeLength};
+        return WriteFittingText(intervalText, value.m_isNegative, io_target);
     }
 
     SqlToSqlResult IntervalToNumber(SqlData& in_source, SqlData& io_target, const SqlToSqlFlags&)
